Writing a line to standard error can disturb the program that only wanted to log it. When standard error is a pipe or stream whose reader has gone, WriteStandardErrorLine raises SIGPIPE, which by default ends the process, although a failed write is only supposed to lose the line. The call can also leave a different errno behind, so code that logs first and checks errno afterwards sees the wrong error. A line that cannot be written should simply be lost, the program should keep running, and errno should be the same after the call as before it.

WriteStandardErrorLine builds the line from fresh facts about standard error, hands it to a single write() on STDERR_FILENO and discards the result through the ignored variable. The comment there says that a short or failed write is not retried, and the function's contract says that a failed write loses the line. Discarding the return value only deals with the failure that write() reports as a value, though. The call has two further effects, and both of them reach the caller.

The first effect is SIGPIPE. When descriptor 2 is a pipe or a stream socket and the other end is closed, write() fails with EPIPE and the kernel also sends SIGPIPE to the calling thread. The default action for that signal is to terminate the process, so (void)ignored is never reached. A journal stream is one such descriptor, and so is a pipe into another program. The daemon's main code and the logging library both write through this function, so one diagnostic line could end a long-running process.

The second effect is errno. The file's opening comment says that every line begins with a terminal test and an fstat of descriptor 2. The terminal test is probably isatty, which sets errno to ENOTTY when the descriptor is not a terminal. Under the journal that is the normal case, so errno can change even when the line is written perfectly well. A failing write() changes it too. Logging usually happens on error paths, which is exactly where a caller may still want to read errno.

Take standard error as a pipe whose reader has closed, SIGPIPE at its default action, and the text "trace". The line is the six bytes "trace\n". At present write() raises SIGPIPE and the process dies from signal 13. With the new code write() still returns -1 with EPIPE, the signal is removed while it is blocked, and the function returns. For errno, suppose the caller holds ENOENT and standard error is a healthy pipe. Today the caller probably finds ENOTTY afterwards, and with the new code it finds ENOENT.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process. It would silently change how every other pipe and socket in the program behaves, and child processes would inherit it across exec. Using send() with MSG_NOSIGNAL would avoid the signal, but it works only on sockets, while standard error can equally be a pipe or a file. So I block SIGPIPE with pthread_sigmask for the duration of the one write(), which affects only the calling thread and works for any kind of descriptor.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask came back. After a write that did not take all the bytes, I therefore collect it using sigtimedwait with a zero timeout, which returns at once if nothing is pending. The condition has to be "not everything was written" and not just EPIPE. A pipe can accept part of a long line and then lose its reader, in which case write() returns a positive count and the signal is still sent. If another signal's handler interrupts sigtimedwait, it fails with EINTR and I call it again.

A caller may already have SIGPIPE blocked and one instance pending from its own work. That instance is not ours to remove, so I look at sigpending before the write and skip the collection if SIGPIPE is already there. Standard signals do not queue up for a thread, so our write normally adds nothing in that case. Finally the previous mask goes back exactly as it was, which leaves a caller that had SIGPIPE blocked still blocking it.

The errno value is saved as the first statement of WriteStandardErrorLine, before the facts are read, and restored as the last one. Doing it there covers the terminal test, the fstat, the write and the signal calls together. Saving it only around the write() would miss the change that happens on ordinary successful lines.

The bytes do not change, and the line still goes out in one write() without a retry, so lines from several threads keep the property they have now. The visible difference is that a program with a SIGPIPE handler no longer has it run because of one of these lines, which fits the promise that only the line is lost. The opening comment should mention both guarantees, and <signal.h> and <cerrno> are needed.

A test should put a pipe on descriptor 2, close its read end, leave SIGPIPE at its default, call WriteStandardErrorLine and check that the process is still alive with no SIGPIPE pending and the old signal mask in place. A second case should set errno to ENOENT, write to a pipe that is still open and expect both the plain line and ENOENT. A third could block and raise SIGPIPE beforehand, and check that it is still pending after a failed line.

@@ -3,15 +3,19 @@
  * with or without the journal's priority prefix. WriteStandardErrorLine reads fresh facts: the
  * terminal test, JOURNAL_STREAM, and an fstat of descriptor 2. IsJournalStream matches the
  * variable's device and inode against those facts, and StandardErrorLine builds the bytes,
- * escaping any text that holds a control character. Nothing is kept between calls.
+ * escaping any text that holds a control character. Nothing is kept between calls. A line that
+ * cannot be written is lost and nothing more: the caller gets no SIGPIPE for it and finds errno as
+ * it was.
  */
 #include "platform/base/journal_stream.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -35,6 +39,37 @@
   // The round trip through Number rejects values too large for it; were Number 32 bits, 4294967296
   // would cast to 0 and fail this comparison.
   return static_cast<unsigned long long>(*value) == parsed;
+}
+
+// One write() of |bytes| to |descriptor|. When the reader of a pipe or stream is gone, the kernel
+// sends this thread SIGPIPE besides failing the write, and by default that ends the process. The
+// signal is blocked during the write and then taken off the thread, so only the bytes are lost.
+// Changes errno.
+void WriteWithoutSigpipe(int descriptor, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // The mask is this thread's own; the process's disposition of SIGPIPE is left alone.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  // A SIGPIPE already pending comes from the caller's own work and has to stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  // All the bytes go in one call; a short or failed write is not retried.
+  const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+
+  // A short write counts too: a pipe can take some bytes and lose its reader before the rest.
+  if (written != static_cast<ssize_t>(bytes.size()) && !was_pending) {
+    // The zero timeout takes the signal if there is one and never waits for it.
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -104,11 +139,12 @@
 }
 
 void WriteStandardErrorLine(LogPriority priority, std::string_view text) {
+  // Reading the facts can change errno even when the line is written, so it is saved before them.
+  const int caller_errno = errno;
   const std::string line =
       StandardErrorLine(priority, text, IsJournalStream(ReadStandardErrorFacts()));
-  // The whole line goes in one call; a short or failed write is not retried.
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  WriteWithoutSigpipe(STDERR_FILENO, line);
+  errno = caller_errno;
 }
 
 }  // namespace platform
